The stock-entry commands choose between supplier, client and branch by repeating the letters "L", "C" and "F" and the page numbers 0, 1 and 2 in several places, partly through parallel nested conditionals. The check marks of the three page menu items are likewise set one by one each time. A reader has to compare these copies to see whether they agree, and they do differ for an unknown letter. Please make each of these one-of-three choices readable and stated once, with that difference explicit. The screen must behave exactly as it does today.

The commands on this screen keep answering the same question: which party does an entry have, and which controls belong to it? The answer comes from a one-letter text. `focusPartyOf` turns it into an edit, `sbtIncluirClick` turns it into a page number, an edit and a label, and `cancelEntry` turns it into a page number. Each does so with its own comparisons, so the mapping exists three times in three shapes.

The insert command is the hardest to read. It first reduces the letter to 0, 1 or 2 with a nested conditional, and then it runs two more nested conditionals over that number to find the edit and the label. A comment has to explain that 0 is the supplier, 1 the client and 2 the branch. The number is really a name for a party, but the code never gives it one, so each later line has to be decoded against the comment.

The three copies are also not equivalent, and this is easy to miss. In `focusPartyOf` and in the insert command, any letter other than "L" and "C" ends at the supplier. In `cancelEntry` the chain has branches for "C", for "F" or an empty text, and for "L", but no final `else`. A letter outside these therefore leaves `nbkFornecedor` on whatever page it shows. Anyone who unifies the copies carelessly would lose that.

I want a small enum, `PartyPage`, whose values are the page positions in the notebook, and one function that maps the letter to it. The function returns a `std::optional`: "L", "C" and "F" give their party, an empty text gives the supplier, and anything else gives no value. That is the finest distinction any of the three places needs, so each of them can state its own policy on top of it.

The two places that fall back to the supplier say so with `value_or(PartyPage::Fornecedor)`. The cancel path tests the optional and sets the page only when there is one. The difference between them, which today is a missing `else`, becomes a visible choice at each point of use. A function that returned a plain page with a supplier default would be shorter, but it would change what cancelling does for an unknown letter, so I rule it out.

The edit and the label belong to the party as well, so a second function returns both in a small struct, chosen with a `switch` over the enum. I prefer this to a static table, because the controls are members of the form and exist per instance. The function takes the form by const reference and reads its component pointers, which are public members of `TfrmEntrEstoque`. The class declaration therefore stays as it is, and `focusPartyOf` keeps its `const QString &` parameter.

Take the letter "C" in the insert command. Today `page` becomes 1, then `party` becomes `dbeInscClie` and `partyLabel` becomes `lblClie`. With the new code `partyPageOf` gives `PartyPage::Cliente`, whose value is 1, so `setPageIndex` receives the same number, and the struct holds the same edit and label. Both controls are then enabled and the edit takes the focus, in the same order as now.

Now take an unknown letter such as "X". In the insert command the present conditionals give page 0, `dbeInscForn` and `lblForn`; the new code gets no value and falls back to the supplier, which is the same result. In `cancelEntry` none of the present branches matches, so `setPageIndex` is not called. With the new code the optional is empty and the call is skipped too. For an empty text both paths use page 0 before and after.

The test that follows in `cancelEntry`, where "L" or "F" leads to `focusPartyOf(kind)` while the form page is active, stays on the text. An empty kind shows the supplier page but does not satisfy that test. If I rewrote it in terms of the enum, the empty text and "F" would become the same value and the cancel command would put the focus elsewhere. Keeping `kind` as a string there is deliberate.

The page menu items have the same kind of repetition. `editingMenus`, `sbtCancelarClick` and `cancelEntry` each set three check marks, with one true and two false. What they mean is that one item is marked and the others are not. A helper that takes the item to mark and loops over the three says exactly that, and it makes it impossible to mark two items or to forget one in these places.

In `editingMenus` the marks are currently interleaved with the calls that enable or disable the items. I group the three `setEnabled` calls first and then mark `mnuFormulario`. The items end with the same enabled states and the same marks: `mnuFolhaDados` disabled and unmarked, `mnuFormulario` enabled and marked, `mnuVenc` enabled and unmarked. The marks are still set in the order list, form, installments. The regrouping relies on a menu item's mark being independent of its enabled state, which is probably so.

The enabled states do not go into the helper. The cancel command enables all three items just before it marks the list item, while the editing state disables `mnuFolhaDados`, so the enabled pattern does not follow from which item is marked. Putting both into one function would need extra parameters and would hide the difference. The helper therefore covers the marks alone, and each command keeps its own enabling.

Some comments have to follow the code. The explanation of the page order moves to the enum, where the numbers are now written. The remark that a new row without `IDORIGDESTNF` opens on the supplier page stays in the insert command, because it concerns that command. The file also needs `<optional>`; I include it directly instead of relying on another header to bring it in. The new names live in the unnamed namespace, so nothing outside this file can depend on them.

A test should pin down the points where the copies differ. For inserting, "L", "C", "F", an empty text and an unknown letter should give pages 2, 1, 0, 0 and 0, with the matching edit enabled. For cancelling, the first four give the same pages, and the unknown letter must leave the notebook's page unchanged. For the menus, entering the editing state should leave only `mnuFormulario` marked, and a cancelled entry only `mnuFolhaDados`. All of these hold under the present code too, so such tests protect the rewrite without expecting anything new.

@@ -26,6 +26,7 @@
 #include "vcl/panels.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace est11000 {
 
@@ -45,6 +46,47 @@
 // can test the list's row without first checking that there is one.
 bool rowNull(const est::ClientDataSet &ds, const char *name) {
     return !ds.active() || ds.isEmpty() || ds.fieldByName(QLatin1String(name)).isNull();
+}
+
+// The party of an entry. Each value is the party's page in nbkFornecedor, so the values follow the
+// notebook's page order.
+enum class PartyPage { Fornecedor = 0, Cliente = 1, Filial = 2 };
+
+// The party a kind (IDORIGDESTNF, IDORIGDESTOP) stands for. An empty kind is the supplier. Any
+// other text than the three letters stands for no party, and the caller decides what to do then.
+std::optional<PartyPage> partyPageOf(const QString &kind) {
+    if (kind == QLatin1String("L"))
+        return PartyPage::Filial;
+    if (kind == QLatin1String("C"))
+        return PartyPage::Cliente;
+    if (kind == QLatin1String("F") || kind.isEmpty())
+        return PartyPage::Fornecedor;
+    return std::nullopt;
+}
+
+// The edit that takes a party's code, and its label.
+struct PartyControls {
+    est::DbEdit *edit;
+    est::Label *label;
+};
+
+PartyControls partyControlsOf(const TfrmEntrEstoque &form, PartyPage page) {
+    switch (page) {
+    case PartyPage::Filial:
+        return {form.dbeFiliEmit, form.lblFili};
+    case PartyPage::Cliente:
+        return {form.dbeInscClie, form.lblClie};
+    case PartyPage::Fornecedor:
+        break;
+    }
+    return {form.dbeInscForn, form.lblForn};
+}
+
+// Of the three page menu items, the given one carries the check mark and the others do not. Whether
+// they are enabled is left to the caller, as it does not follow from the mark.
+void markPageMenu(const TfrmEntrEstoque &form, const est::MenuItem *marked) {
+    for (est::MenuItem *item : {form.mnuFolhaDados, form.mnuFormulario, form.mnuVenc})
+        item->setCheckedMark(item == marked);
 }
 
 // Disables the branch panel's controls for an edit cycle; a command refused
@@ -84,21 +126,17 @@
 
 // The party edit of a kind gets the focus; the description when it cannot.
 void TfrmEntrEstoque::focusPartyOf(const QString &kind) {
-    // Only "L" and "C" are told apart; any other kind, an empty one included, goes to the
-    // supplier's edit.
-    est::DbEdit *edit = kind == QLatin1String("L")   ? dbeFiliEmit
-                        : kind == QLatin1String("C") ? dbeInscClie
-                                                     : dbeInscForn;
+    // A kind that stands for no party goes to the supplier's edit, just as an empty one does.
+    const PartyPage page = partyPageOf(kind).value_or(PartyPage::Fornecedor);
+    est::DbEdit *edit = partyControlsOf(*this, page).edit;
     (edit->isEnabled() ? edit : dbeDescricao)->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmEntrEstoque::editingMenus() {
     mnuFolhaDados->setEnabled(false);
-    mnuFolhaDados->setCheckedMark(false);
     mnuFormulario->setEnabled(true);
-    mnuFormulario->setCheckedMark(true);
     mnuVenc->setEnabled(true);
-    mnuVenc->setCheckedMark(false);
+    markPageMenu(*this, mnuFormulario);
 }
 
 void TfrmEntrEstoque::sbtIncluirClick() {
@@ -149,15 +187,14 @@
     BloqueiaNF(false);
     ensureSeriesList();
     const QString kind = cdsLanctoEst.fieldByName(QStringLiteral("IDORIGDESTNF")).asString();
-    // The index follows the notebook's page order: supplier 0, client 1, branch 2. IDORIGDESTNF is
-    // not set in this method, so a row that has none at this point opens on the supplier page.
-    const int page = kind == QLatin1String("L") ? 2 : kind == QLatin1String("C") ? 1 : 0;
-    nbkFornecedor->setPageIndex(page);
-    est::DbEdit *party = page == 2 ? dbeFiliEmit : page == 1 ? dbeInscClie : dbeInscForn;
-    est::Label *partyLabel = page == 2 ? lblFili : page == 1 ? lblClie : lblForn;
-    party->setEnabled(true);
-    partyLabel->setEnabled(true);
-    party->setFocus(Qt::OtherFocusReason);
+    // IDORIGDESTNF is not set in this method, so a row that has none at this point opens on the
+    // supplier page, and so does one whose kind stands for no party.
+    const PartyPage page = partyPageOf(kind).value_or(PartyPage::Fornecedor);
+    nbkFornecedor->setPageIndex(int(page));
+    const PartyControls party = partyControlsOf(*this, page);
+    party.edit->setEnabled(true);
+    party.label->setEnabled(true);
+    party.edit->setFocus(Qt::OtherFocusReason);
     editingMenus();
     sbtProcurar->setEnabled(false);
     mnuProcurar->setEnabled(false);
@@ -231,9 +268,7 @@
         boCancel = false;
         for (est::MenuItem *m : {mnuFolhaDados, mnuFormulario, mnuVenc})
             m->setEnabled(true);
-        mnuFolhaDados->setCheckedMark(true);
-        mnuFormulario->setCheckedMark(false);
-        mnuVenc->setCheckedMark(false);
+        markPageMenu(*this, mnuFolhaDados);
         const QString operation = rowText(cdsRomaEntrada, "CDTIPOOPER");
         // The grid's read-only state must be read before BloqueiaNF rewrites it, so a locked grid
         // stays locked. Operation "10" or none, with NRPROCPROD null and NRLANESTENTR empty,
@@ -284,12 +319,9 @@
     QString kind = rowText(cdsRomaEntrada, "IDORIGDESTNF");
     if (kind.isEmpty())
         kind = stockParam(*this, "IDORIGDESTOP");
-    if (kind == QLatin1String("C"))
-        nbkFornecedor->setPageIndex(1);
-    else if (kind == QLatin1String("F") || kind.isEmpty())
-        nbkFornecedor->setPageIndex(0);
-    else if (kind == QLatin1String("L"))
-        nbkFornecedor->setPageIndex(2);
+    // A kind that stands for no party leaves the notebook on the page it shows.
+    if (const std::optional<PartyPage> page = partyPageOf(kind))
+        nbkFornecedor->setPageIndex(int(*page));
     if (pgcPadrao->activePage() == tshFormulario) {
         if (kind == QLatin1String("L") || kind == QLatin1String("F")) {
             focusPartyOf(kind);
@@ -318,9 +350,7 @@
                              cdsContaPagar.state() == est::DataSetState::Browse && !cdsContaPagar.isEmpty());
     sbtProcurar->setEnabled(cdsLanctoEst.state() == est::DataSetState::Browse && listRows && searchable);
     mnuProcurar->setEnabled(sbtProcurar->isEnabled());
-    mnuFolhaDados->setCheckedMark(true);
-    mnuFormulario->setCheckedMark(false);
-    mnuVenc->setCheckedMark(false);
+    markPageMenu(*this, mnuFolhaDados);
     sbtVisualizaErros->setEnabled(false);
     mnuVisualizaErros->setEnabled(false);
     boDtEstoq = true;
